When a test of the ternary view expects two grabbed pictures to be equal and they are not, the failure says only that they differ. It does not say whether the size, a few pixels or the whole diagram is wrong, and the pictures are lost when the test ends. A failed equality check should state both sizes if those differ, and otherwise how many pixels differ and where, or the formats if no pixel does. If the environment variable ZERNA_PICTURES names an existing folder, both pictures should also be saved there as PNG, without overwriting earlier ones. What counts as equal must not change.

These tests rest on comparing grabbed pictures. Moves that cancel out must restore the start, the zoom must stand still at its limit, and a drag must not move the flat view. Each of these is written as EXPECT_EQ on two QImage values, for example EXPECT_EQ(picture(), start) after the Up key. As a condition that is right, because QImage's own comparison is strict about size, format and pixels.

The weakness appears only when such a check fails. GoogleTest has no useful way of printing a QImage, so it probably falls back to dumping the bytes of the object, which are little more than a pointer. The developer learns that two pictures differ and nothing else, and both images are gone once the test returns.

That matters here because the possible causes look very different. A rounding error in the tilt would change pixels across the whole surface, a leftover cursor would change a small patch, and a layout that does not come back after the window has been resized would change the size. The last of these is a real possibility in the random test, which resizes the window several times before its final comparison. The failure text should separate these cases without a debugger.

I therefore put two static helpers into the fixture. differenceOf returns a short description, or an empty string for equal pictures. samePicture wraps that in a testing::AssertionResult, so that a check reads EXPECT_TRUE(samePicture(picture(), start)) and GoogleTest prints the description next to the expression. Static members are enough, since neither helper needs the desk, and they cannot collide with functions in other test files.

The decision about equality stays with QImage. differenceOf begins with seen == wanted and returns at once if that holds, and every path after it yields a text that is not empty. So samePicture succeeds exactly when the present EXPECT_EQ does. I do not want a tolerance, although one would be easy to add next to a pixel count, because these tests promise an exact return to the start.

A size mismatch has to be handled before any pixel is read. Otherwise the loop over the first picture would ask the second one for coordinates that it may not have. In that case the text gives both sizes and stops, since a pixel count between pictures of different sizes says nothing useful.

For equal sizes I count the differing pixels and unite their positions into one rectangle. The count tells a speck from a changed view, and the rectangle tells where to look. The loop runs only after the comparison has failed, so a passing run pays nothing for it, and the per-pixel access through QImage::pixel is acceptable.

One more case remains: QImage can call two pictures different although pixel gives the same colour everywhere, for instance when their formats differ. A text of "0 pixels differ" would be puzzling there, so the helper says that no pixel differs and prints both format numbers.

Take a white picture of 8 x 6 pixels in Format_RGB32 and a copy of it with pixel 5, 1 in red and pixel 2, 3 in blue. Under the present lines an EXPECT_EQ on the two fails without a hint of where. With the helper the text is "2 pixels differ, from 2, 1 to 5, 3", where the corners are those of the enclosing rectangle and both are inclusive. If the copy is cut to five rows instead, the text is "8 x 5 pixels instead of 8 x 6".

Numbers do not replace looking at the pictures, so samePicture can also save them. Doing that on every failure would leave files behind that nobody asked for, so it depends on ZERNA_PICTURES. An environment variable suits these tests, because the random test already takes its number of drags from ZERNA_DRAGS. The folder has to exist already. If saving fails, the text says "not saved as" with the intended names, and the check fails for its original reason all the same.

The file names consist of the running test's name, a number, and seen or wanted. A single test can fail several comparisons, and a developer may run it again after a change, so the helper takes the first number whose seen picture does not exist yet. A plain counter in memory would start again in each process and overwrite the pictures of the previous run.

The folder is a parameter of samePicture whose default value reads the environment. The alternative is to read the variable inside the function, but then a test of the saving would have to set it for the whole process and restore it afterwards. With the parameter, the new tests pass a folder of their own or an empty string, so their deliberate mismatches never end up in the folder that a developer has chosen.

I move all nine equality checks on pictures to the helper, because a mixture would leave some failures as mute as before. The EXPECT_NE checks stay as they are: when one of them fails the pictures are equal, so there is no difference to describe. The comment at the top says that every helper sends events to picDiagramm, which would no longer be right, so I reword it and mention ZERNA_PICTURES there.

The helpers need tests of their own, since in a healthy run their failure branch is never reached. One test pins the texts for two changed pixels, for another size and for another format, and it checks that equal pictures give an empty text. The other checks that an equal comparison saves nothing, that two failures in a row produce pictures numbered 1 and 2 which can be read back with the right colours, and that a folder that does not exist is reported. Both use small synthetic images, so they depend on nothing that the diagram paints.

@@ -3,16 +3,20 @@
  * events and compares grabbed pictures. Moves that cancel out must restore the starting picture,
  * the zoom must stop at its limits, and several moves must paint once. The position reading must
  * follow the view, and the context-menu entries must copy the target line, flatten the view or
- * save a picture. Every helper sends its events straight to the Diagrammflaeche named picDiagramm.
+ * save a picture. The helpers that send events send them straight to the Diagrammflaeche named
+ * picDiagramm. Pictures that must be equal are compared by samePicture, which tells how they
+ * differ; ZERNA_PICTURES names an existing folder in which it keeps both of them after a failure.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "support/FakeDesk.h"
 #include "support/ModalDialog.h"
@@ -64,6 +68,55 @@
     }
 
     void press(const QKeySequence& keys) const { QTest::keySequence(&area(), keys); }
+
+    /// How a picture differs from the wanted one, in a few words; empty if they are equal.
+    static std::string differenceOf(const QImage& seen, const QImage& wanted)
+    {
+        if (seen == wanted)
+            return {};
+        std::ostringstream words;
+        if (seen.size() != wanted.size()) {
+            words << seen.width() << " x " << seen.height() << " pixels instead of " << wanted.width() << " x "
+                  << wanted.height();
+            return words.str();
+        }
+        int count = 0;
+        QRect around; // all pixels that differ
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixel(x, y) != wanted.pixel(x, y)) {
+                    ++count;
+                    around |= QRect(x, y, 1, 1);
+                }
+        if (count == 0)
+            words << "no pixel differs, but format " << seen.format() << " instead of " << wanted.format();
+        else
+            words << count << " pixels differ, from " << around.left() << ", " << around.top() << " to "
+                  << around.right() << ", " << around.bottom();
+        return words.str();
+    }
+
+    /// Whether two pictures are equal. If not, both are saved in the folder keepIn, unless that is empty.
+    static testing::AssertionResult samePicture(
+        const QImage& seen, const QImage& wanted, const QString& keepIn = qEnvironmentVariable("ZERNA_PICTURES"))
+    {
+        const std::string difference = differenceOf(seen, wanted);
+        if (difference.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << difference;
+        if (keepIn.isEmpty())
+            return result;
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The first free number, so that pictures of earlier failures stay.
+        QString stem;
+        int number = 0;
+        do
+            stem = QStringLiteral("%1/%2_%3_").arg(keepIn, test, QString::number(++number));
+        while (QFile::exists(stem + QStringLiteral("seen.png")));
+        const bool saved
+            = seen.save(stem + QStringLiteral("seen.png")) && wanted.save(stem + QStringLiteral("wanted.png"));
+        return result << (saved ? ", saved as " : ", not saved as ") << stem.toStdString() << "*.png";
+    }
 };
 
 TEST_F(TernaeransichtTest, DragsAndArrowKeysTiltAndTurn)
@@ -74,16 +127,16 @@
     drag({{0, 5}});
     EXPECT_NE(picture(), start);
     press(Qt::Key_Up);
-    EXPECT_EQ(picture(), start);
+    EXPECT_TRUE(samePicture(picture(), start));
     // Together these moves come to -10, -5, which two Right keys and one Down key are expected to
     // undo.
     drag({{-5, 0}, {-5, -5}});
     press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
-    EXPECT_EQ(picture(), start);
+    EXPECT_TRUE(samePicture(picture(), start));
     drag({{0, 500}, {0, -65}}); // from the limit of 90 degrees
     // A move with no button held must not turn the view.
     mouse(QEvent::MouseMove, {300, 300}, {});
-    EXPECT_EQ(picture(), start);
+    EXPECT_TRUE(samePicture(picture(), start));
 }
 
 TEST_F(TernaeransichtTest, WheelAndKeysZoomAndSeveralMovesAreOneFrame)
@@ -107,17 +160,17 @@
         wheel(notches);
         const QImage limit = picture();
         wheel(notches);
-        EXPECT_EQ(picture(), limit);
+        EXPECT_TRUE(samePicture(picture(), limit));
         wheel(-notches / 20);
         EXPECT_NE(picture(), limit);
     }
     // A double click must bring back the starting view after all the zooming.
     mouse(QEvent::MouseButtonDblClick, {200, 200});
-    EXPECT_EQ(picture(), start);
+    EXPECT_TRUE(samePicture(picture(), start));
     wheel(1);
     const QImage zoomed = picture();
     press({Qt::Key_Plus, Qt::Key_Minus});
-    EXPECT_EQ(picture(), zoomed);
+    EXPECT_TRUE(samePicture(picture(), zoomed));
 }
 
 TEST_F(TernaeransichtTest, ReadingFollowsThePictureUnderTheMouse)
@@ -194,8 +247,8 @@
     // again must restore the starting picture.
     const QImage flat = chosen({Qt::Key_Down, Qt::Key_Return});
     drag({{40, 50}});
-    EXPECT_EQ(picture(), flat);
-    EXPECT_EQ(chosen({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), start);
+    EXPECT_TRUE(samePicture(picture(), flat));
+    EXPECT_TRUE(samePicture(chosen({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), start));
 }
 
 TEST_F(TernaeransichtTest, ItsPictureCarriesWhatIsEntered)
@@ -241,9 +294,46 @@
         picture();
     }
     mouse(QEvent::MouseButtonDblClick, {200, 200});
-    EXPECT_EQ(picture(), start);
+    EXPECT_TRUE(samePicture(picture(), start));
     // No message box may have been shown during any of this.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(TernaeransichtTest, AFailedComparisonTellsTheDifference)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage seen = wanted;
+    seen.setPixel(5, 1, qRgb(255, 0, 0));
+    seen.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(differenceOf(wanted.copy(), wanted), "");
+    EXPECT_EQ(differenceOf(seen, wanted), "2 pixels differ, from 2, 1 to 5, 3");
+    EXPECT_EQ(differenceOf(wanted.copy(0, 0, 8, 5), wanted), "8 x 5 pixels instead of 8 x 6");
+    EXPECT_EQ(differenceOf(wanted.convertToFormat(QImage::Format_ARGB32), wanted),
+        "no pixel differs, but format 5 instead of 4");
+    // Without a folder the difference is all that is said.
+    EXPECT_STREQ(samePicture(seen, wanted, {}).message(), "2 pixels differ, from 2, 1 to 5, 3");
+}
+
+TEST_F(TernaeransichtTest, AFailedComparisonKeepsItsPictures)
+{
+    const std::filesystem::path pictures = folder / "pictures";
+    std::filesystem::create_directory(pictures);
+    const QString keepIn = QString::fromStdString(pictures.string());
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage seen = wanted;
+    seen.fill(Qt::red);
+    EXPECT_TRUE(samePicture(wanted, wanted, keepIn));
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
+    for (const int number : {1, 2}) {
+        EXPECT_FALSE(samePicture(seen, wanted, keepIn));
+        const QString stem = keepIn + QStringLiteral("/AFailedComparisonKeepsItsPictures_%1_").arg(number);
+        EXPECT_EQ(QImage(stem + QStringLiteral("seen.png")).pixel(0, 0), qRgb(255, 0, 0)) << number;
+        EXPECT_EQ(QImage(stem + QStringLiteral("wanted.png")).pixel(0, 0), qRgb(255, 255, 255)) << number;
+    }
+    const std::string message = samePicture(seen, wanted, keepIn + QStringLiteral("/none")).message();
+    EXPECT_NE(message.find("not saved as"), std::string::npos) << message;
+}
+
 } // namespace zerna
